The daemon serves binder from its event loop alone, yet it discards the result of handling the waiting binder commands. If that handling starts failing and keeps failing, the process stays alive without serving its clients, says nothing about it, and may spin on a descriptor that stays readable.

Make the service notice such failures. An isolated or short-lived one should be reported and survived, with recovery reported too. Repeated failures should not keep a core busy. When handling fails many times in a row without one success, the process should abort with a message giving the last status.

The service has no binder threads. `ABinderProcess_setThreadPoolMaxThreadCount(0)` is called during set-up, and every transaction is drained by the event loop when the binder descriptor turns readable. The callback for that is `OnBinderReadReady`, which calls `ABinderProcess_handlePolledCommands` and casts the returned `binder_status_t` to void. That status is the direct sign that draining has stopped working, and today it goes nowhere.

Start-up is much stricter than the serving phase. A failed `ABinderProcess_setupPolling`, an invalid descriptor or a refused watch each ends the process through a `CHECK`. Once the loop runs, the same kind of breakage is silent. The process still exists, so anything that supervises it probably considers it healthy while clients wait for answers. The watch also fires each time the descriptor is ready, so if a failed read leaves it readable, the loop probably calls back at once and uses a whole core doing nothing.

Aborting on the first bad status would be the smallest change, but it is too harsh. A status such as `STATUS_NO_MEMORY` can describe a passing condition, and killing the HAL for it would also drop ranging sessions that are otherwise fine. Logging every failure and carrying on is the opposite mistake: it leaves the service deaf and floods the log from a tight loop. I therefore count consecutive failures, let any success reset the count, and give up only at a limit.

A bare count is not enough, though. With a descriptor that stays readable, fifty failures could pass in well under a millisecond, so a transient condition would have no time to clear. I add a pause of 20 ms after each repeated failure. The first failure in a row is retried without waiting, so a single hiccup costs nothing. Failures 2 to 49 each pause, which gives 48 pauses, or at least 960 ms, before the fiftieth failure aborts. The pause also removes the busy loop.

The pause blocks the thread that also receives driver notifications. I accept that because it happens only while binder is already failing repeatedly, and each wait is short enough for the loop to get round to its other descriptors and posted tasks. The alternative is to stop watching the descriptor and resume later, but `EventLoop` offers no delayed task, so that would need a timer and changes outside the start-up code. `usleep` comes from `unistd.h`, which is already included for `getpagesize`.

Suppose handling returns `STATUS_DEAD_OBJECT` on every call. At present each call discards it and the loop goes on indefinitely. With the new behaviour the first call logs a warning with the status, calls 2 to 49 wait 20 ms each, and call 50 fails the check `failures_ < kMaxBinderFailures` because 50 is not less than 50. The process then aborts with the count and the last status in the message. Now suppose the results are two failures followed by `STATUS_OK`. At present nothing records them. Afterwards there is one warning, one 20 ms wait and one line saying that handling works again after 2 failures, and the count returns to 0.

The count has to live somewhere, and I do not want a global. Host programs run `RunService` on threads of their own and may do so more than once in a process, so a static counter could carry failures from one run into the next. I put it in a small class, `BinderCommandHandler`, with one instance local to `RunService`. It needs no locking, since the callback runs only on the loop thread. I declare the instance before `event_dispatcher` because the watch callback holds a reference to it. Locals are destroyed in reverse order, so the loop goes first and the reference never dangles. The callback becomes a lambda, which `WatchFileDescriptor` accepts because it takes a `std::function<void(int)>`. I name that lambda outside the `CHECK`, which keeps the macro argument simple.

The limit counts failures in a row and not failures per unit of time. If the descriptor does not stay readable after a failure, the fifty may be spread over a long period. That still means that no call to the polling function has succeeded in between, so aborting remains reasonable. I apply the same rule to every status other than `STATUS_OK`, since exempting a particular code would leave a way to spin on it forever.

Healthy runs should see no difference. The host binder emulation returns `STATUS_OK` from this call, so the harnesses and the demo take the early return with the count at 0, and neither logs nor waits. The instance name, the registration and the return value of `RunService` are not involved. When a harness quits the loop during a run of failures, the quit is a posted task and is delayed by a pause at most, unless the limit is reached first.

A test needs a way to make the polled call return an error, which the emulation would have to gain separately. It should then pin three things: 49 failures followed by a success leave the service running, the fiftieth consecutive failure aborts with the last status in its message, and a success in the middle starts the count again from zero. A clean run that starts, serves a call and quits should still return 0.

@@ -12,6 +12,7 @@
 #include <android-base/logging.h>
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
+#include <android/binder_status.h>
 #include <netlink/msg.h>
 
 #include "binder_polling.h"
@@ -28,6 +29,13 @@
 // Every netlink message is allocated one page: read once, before main.
 const int32_t kPageSize = getpagesize();
 
+// The failure in a row to handle binder commands at which the process gives
+// up: a dead daemon can be started afresh, a deaf one only looks healthy.
+constexpr int kMaxBinderFailures = 50;
+// The wait after a repeated failure, so that a passing condition has time to
+// clear and a descriptor that stays readable does not keep a core busy.
+constexpr unsigned kBinderRetryMicros = 20000;
+
 void InitLogger() {
   // The platform's default logger and tag handling are what the service
   // wants; this stays as the one place to change that.
@@ -38,7 +46,8 @@
       << "libbinder_ndk does not export ABinderProcess_setupPolling and "
          "ABinderProcess_handlePolledCommands";
   // No binder threads: every transaction is drained by the event loop, on
-  // the one thread the service has.
+  // the one thread the service has. Nothing else would notice that draining
+  // has stopped working, so BinderCommandHandler keeps track of it.
   ABinderProcess_setThreadPoolMaxThreadCount(0);
   int binder_fd = -1;
   binder_status_t status = ABinderProcess_setupPolling(&binder_fd);
@@ -47,7 +56,41 @@
   return binder_fd;
 }
 
-void OnBinderReadReady(int /*fd*/) { (void)ABinderProcess_handlePolledCommands(); }
+// Runs the waiting binder commands each time the binder FD turns readable.
+// Survives failures that pass, and aborts the process once
+// kMaxBinderFailures came in a row. One per run of the service; loop thread
+// only.
+class BinderCommandHandler {
+ public:
+  BinderCommandHandler() = default;
+  BinderCommandHandler(const BinderCommandHandler&) = delete;
+  BinderCommandHandler& operator=(const BinderCommandHandler&) = delete;
+
+  void OnReadReady() {
+    const binder_status_t status = ABinderProcess_handlePolledCommands();
+    if (status == STATUS_OK) {
+      if (failures_ > 0) {
+        LOG(INFO) << "Binder commands are handled again, failures before: " << failures_;
+        failures_ = 0;
+      }
+      return;
+    }
+    ++failures_;
+    CHECK(failures_ < kMaxBinderFailures)
+        << "Failed to handle binder commands " << failures_
+        << " times in a row, last status: " << status;
+    if (failures_ == 1) {
+      // Only the first of a row is logged, and it is retried at once.
+      LOG(WARNING) << "Failed to handle binder commands, status: " << status;
+      return;
+    }
+    usleep(kBinderRetryMicros);
+  }
+
+ private:
+  // Failures since the last success.
+  int failures_ = 0;
+};
 
 void RegisterServiceOrCrash(const std::shared_ptr<Uwb>& uwb) {
   const std::string instance = ServiceInstanceName();
@@ -66,9 +109,15 @@
   InitLogger();
   const int binder_fd = SetupBinderOrCrash();
 
+  // Declared before the loop, whose watch refers to it until the loop is gone.
+  BinderCommandHandler binder_commands;
+  const auto on_binder_read_ready = [&binder_commands](int /*fd*/) {
+    binder_commands.OnReadReady();
+  };
+
   LooperBackedEventLoop event_dispatcher;
   CHECK(event_dispatcher.WatchFileDescriptor(
-      binder_fd, hardware::dalix::EventLoop::kModeInput, &OnBinderReadReady))
+      binder_fd, hardware::dalix::EventLoop::kModeInput, on_binder_read_ready))
       << "Failed to watch binder FD";
 
   // Nothing below talks to the driver: it is first asked when a client
@@ -86,6 +135,8 @@
   RegisterServiceOrCrash(uwb);
 
   platform->OnServing(&event_dispatcher);
+  // Returns only when a host harness quits the loop. Binder commands that keep
+  // failing abort the process from inside this call.
   event_dispatcher.Poll();
 
   LOG(INFO) << "UWB HAL is about to exit";
